The OCR driver tests check the size, resolution and box of a reduced page copy handed to an engine, but not its pixels. Every page these tests build is white, so a driver that handed over a blank, shifted or badly scaled copy would still pass. The tests should fail when black pixels of the page do not arrive at their proper place on the first engine's half-size copy or on the second engine's half and quarter copies. That includes the half copy of a page of odd height. The halving itself should be held to the same standard for single pixels, also when it is applied twice.

The weakness starts in TestPage. Its constructor fills bits with zeros, and it has no way to put a black pixel on the page. In this format 1 is black, so every page built from it is white. Whatever a driver test then says about the image an engine receives, it says about an empty sheet.

The second half of the problem is expectCall. Its comment speaks of the image a scripted engine was handed, but it compares only width, height, dpi and the four box values. For a reduced copy, these numbers describe the frame and not the content. A driver that allocates the half copy, fills in the descriptor correctly and never writes the pixels would satisfy every one of these comparisons.

The half-size retry shows this with values. The page is 800 x 600 at 400 dpi and the region is 600 x 400 at (20, 30). Today the second call must be 400 x 300 at 200 dpi with the box {10, 15, 300, 200}. If the copy were all zeros, that check would hold, and the scripted answer does not depend on pixels either, so the doubled boxes would come back as expected. With one black pixel in each corner of the region, a correct copy has black pixels at (10, 15), (309, 15), (10, 214) and (309, 214), while the blank copy yields an empty list and the comparison fails.

I choose the region's corners as the marks for two reasons. First, they tie the pixels to the box: the halved corners are exactly the corners of the halved box, so a copy that is shifted relative to its box shows up. Second, the four corners here fall on the four different positions of a 2 x 2 block. (20, 30) is the upper left pixel of its block, (619, 30) the upper right, (20, 429) the lower left and (619, 429) the lower right. A reduction that samples a single pixel per block loses at least three of the four marks.

To compare, I want the complete list of black pixels in row order, not a probe of the expected positions. Probing would miss extra black, for example from uninitialised memory or from a row that is merged twice. A list of coordinate pairs also gives a readable message when a check fails, whereas a comparison of whole row buffers would depend on the stride the driver picks for its copy. Bits past the width do not belong to the image, so the list ignores them.

The reduced copies probably do not outlive the pass, so reading through the recorded pixel address afterwards is not an option. The scripted second engine already keeps the rows of images up to 65,536 bytes at the time of the call, and no test makes use of them. The scripted first engine records its call with empty rows. I therefore need the rows of the first engine's image taken during the call as well.

The fake engines are shared support code and I want to leave them alone. A small function in this file can call the existing scripted recognition, then copy the page's rows into the call just recorded. It has the same signature as the recognition slot, so it can take slot 4 of the first engine's binding. bindFakes resets the binding each time, so the slot has to be set after it, and a short binding helper keeps that order in one place.

The part of the same test that starts from OCR_ENGINE_TOO_LARGE deserves the same treatment. It scripts four answers for two regions, yet it looks only at the resulting states, one box and a missing block. I want it to say that there are four calls and that the second and fourth are on the half copy. The second region, 100 x 40 at (20, 450), halves to the box {10, 225, 50, 20}, and its corner pixels land at (10, 225), (59, 225), (10, 244) and (59, 244). Marking both regions once at the start lets one expected list serve all the half-copy readings.

For the second engine, the page of 3,000 x 400 gives one reading on the page itself and one on the half copy. The page takes 375 x 400, or 150,000 bytes, so its rows are not kept, and comparing the address with the page's own pixels is the stronger check there anyway. The half copy is 1,500 x 200 and its rows are kept. The region's corners must come out at (50, 50), (1449, 50), (50, 149) and (1449, 149), which are the corners of the inclusive box already expected.

The page of odd height is the most interesting edge case. It has 401 rows, the half copy has 200, and the comment says that the last row is dropped. Today only the height and the last box row 199 are checked. If I mark the corners of the whole page, the two lower marks lie on row 400 and must vanish. A further pixel at (7, 399) lies on the last row that still has a partner and must appear at (3, 199). The expected list is therefore (0, 0), (1499, 0) and (3, 199). A driver that folds row 400 into the last output row produces extra pixels and fails.

On the page 5,600 wide, the quarter copy is expected as 1400 x 50 at 75 dpi. The corner (5539, 179) must land at (1384, 44), again a corner of the box. I assume that the driver gets this copy by halving twice, which is probably so given that halving is the reduction the interface offers. In that case a single black pixel anywhere in a 4 x 4 block survives.

That assumption rests on the halving function, so I also want a direct check of it. The existing halving test uses a few chosen bytes. A page of 20 x 8 is small enough to try each of its 160 pixels alone: the half copy must have exactly one black pixel at (x / 2, y / 2), and the half of that copy exactly one at (x / 4, y / 4). For the pixel (7, 5) that means (3, 2) and then (1, 1). If a driver test fails on the quarter copy while this one passes, the fault lies in the driver's choice of image and not in the reduction.

Memory needs a little care. Each copy from OCR_halveBilevel owns malloc'd pixels, so the new halving test has to free both copies in every round. The lookup of a recorded call should first confirm that the kept rows have the size stride times height. If the rows were not kept, it should report that and return an empty list, so that it does not read outside the vector.

No existing expectation is loosened. The one check I replace is the width of 3,000 on the first reading of the large page, and the fuller comparison contains it along with height, resolution and box. The box there is {2790, 100, 2989, 199}, because the second engine's corners are inclusive. The scripted answers stay as they are, so the result boxes and states that these tests already expect are unaffected by black pixels on the page.

@@ -1,11 +1,12 @@
 // tests/ocr/ocr_driver_test.cpp: the OCR engine drivers with scripted engines: engine choice,
 // the first engine's half-size retry and vertical re-read, the second engine's reduced copies and
 // windows, result blocks and their room, checks of engine answers, answer mapping, unbound slots,
-// the half-size copy.
+// the half-size copy, the pixels the engines get on reduced copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interface/job.h"
@@ -30,6 +31,15 @@
     const uint32_t stride = (w + 7) / 8;
     bits.assign(static_cast<size_t>(stride) * h, 0);
     desc = IMGDESC{bits.data(), static_cast<int32_t>(stride), w, h, dpi, dpi, MOXC_FMT_BILEVEL, 0, 0, nullptr};
+  }
+  void black(uint32_t x, uint32_t y) {
+    uint8_t& b = bits[static_cast<size_t>(desc.stride) * y + x / 8];
+    b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+  }
+  // One black pixel in each corner of a region.
+  void blackCorners(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    black(x, y), black(x + w - 1, y);
+    black(x, y + h - 1), black(x + w - 1, y + h - 1);
   }
 };
 
@@ -70,6 +80,54 @@
   EXPECT_EQ(c.height, height);
   EXPECT_EQ(c.dpi, dpi);
   EXPECT_EQ((std::vector<int32_t>{c.box[0], c.box[1], c.box[2], c.box[3]}), box);
+}
+
+// Pixels as {x, y}, row by row.
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The black pixels of a one-bit image; bits past the width are not the image's.
+Pixels blackPixels(const IMGDESC& image) {
+  const uint8_t* rows = static_cast<const uint8_t*>(image.pixels);
+  Pixels black;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(image.stride) * y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (row[x / 8] & (0x80 >> (x % 8))) black.emplace_back(x, y);
+    }
+  }
+  return black;
+}
+
+// The black pixels of the image a scripted engine was handed, from the rows kept with the call
+// (by value: the descriptor takes writable rows).
+Pixels blackPixels(fakes::Call c) {
+  const size_t bytes = static_cast<size_t>(c.stride) * c.height;
+  EXPECT_EQ(c.rows.size(), bytes) << "the call did not keep its rows";
+  if (c.rows.size() != bytes) return {};
+  return blackPixels(IMGDESC{c.rows.data(), static_cast<int32_t>(c.stride), c.width, c.height, c.dpi, c.dpi,
+                             MOXC_FMT_BILEVEL, 0, 0, nullptr});
+}
+
+// The corner pixels of a box whose right and lower edges are inclusive.
+Pixels corners(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+}
+
+// The scripted first engine, which also keeps the rows of its image with the call.
+int32_t firstRecogniseKeepingRows(void* context, const IMGDESC* page, const uint32_t* box, void* result,
+                                  uint64_t room, uint64_t* written, uint16_t vertical, uint16_t options,
+                                  uint64_t reserved) {
+  const int32_t answer =
+      fakes::firstRecognise(context, page, box, result, room, written, vertical, options, reserved);
+  const uint8_t* p = static_cast<const uint8_t*>(page->pixels);
+  fakes::g_first.calls.back().rows.assign(p, p + static_cast<size_t>(page->stride) * page->height);
+  return answer;
+}
+
+// Binds the first engine alone, its calls keeping their rows.
+void bindFirstKeepingRows(uint8_t code1) {
+  fakes::bindFakes(true, false, code1, 0);
+  JOB_get().engine1.functions[4] = reinterpret_cast<void*>(&firstRecogniseKeepingRows);
 }
 
 std::vector<uint16_t> textBox(const uint8_t* r) {
@@ -168,14 +226,20 @@
 // doubled. When that reading fails, the first, valid result stands (it was not written over).
 TEST_F(OcrDriver, HalfSizeRetry) {
   TestPage page(800, 600, 400);
+  page.blackCorners(20, 30, 600, 400);
+  page.blackCorners(20, 450, 100, 40);
+  Pixels half = corners(10, 15, 309, 214);  // where the black pixels lie on the half copy
+  for (const auto& p : corners(10, 225, 59, 244)) half.push_back(p);
   for (int32_t halfAnswer : {0, 5}) {
     std::vector<uint8_t> d = daofOf(800, 600, {{20, 30, 600, 400}});
-    fakes::bindFakes(true, false, 3, 0);
+    bindFirstKeepingRows(3);
     fakes::g_first.steps.push_back(Step{0, makeResult({{Box{20, 30, 100, 178}}}, 'F')});
     fakes::g_first.steps.push_back(Step{halfAnswer, makeResult({{Box{10, 15, 50, 89}, Box{70, 15, 40, 89}}}, 'H')});
     EXPECT_EQ(recognise(d, page), 0);
     ASSERT_EQ(fakes::g_first.calls.size(), 2u);
+    expectCall(fakes::g_first.calls[0], 800, 600, 400, {20, 30, 600, 400});  // the page itself
     expectCall(fakes::g_first.calls[1], 400, 300, 200, {10, 15, 300, 200});  // the half copy
+    EXPECT_EQ(blackPixels(fakes::g_first.calls[1]), half);
     const uint8_t* r = firstResult(d, 1);
     ASSERT_NE(r, nullptr);
     const uint8_t* c = r + OCRE_charsStart(1);
@@ -194,7 +258,7 @@
   }
   // -55 (too large for one reading) goes to the half copy as well; a second refusal fails the region.
   std::vector<uint8_t> d = daofOf(800, 600, {{20, 30, 600, 400}, {20, 450, 100, 40}});
-  fakes::bindFakes(true, false, 3, 0);
+  bindFirstKeepingRows(3);
   fakes::g_first.steps.push_back(Step{OCR_ENGINE_TOO_LARGE, {}});
   fakes::g_first.steps.push_back(Step{0, makeResult({{Box{10, 15, 10, 10}}})});
   fakes::g_first.steps.push_back(Step{OCR_ENGINE_TOO_LARGE, {}});
@@ -204,6 +268,11 @@
   EXPECT_EQ(charBox(firstResult(d, 1), 0), (std::vector<uint16_t>{20, 30, 20, 20}));
   EXPECT_EQ(rec(d, 2)[DAOF_R_TEXT_OCR_STATE], OCR_STATE_FAILED);
   EXPECT_EQ(rdLe32(rec(d, 2) + DAOF_R_BLOCK), 0u);
+  ASSERT_EQ(fakes::g_first.calls.size(), 4u);
+  expectCall(fakes::g_first.calls[1], 400, 300, 200, {10, 15, 300, 200});
+  expectCall(fakes::g_first.calls[3], 400, 300, 200, {10, 225, 50, 20});
+  EXPECT_EQ(blackPixels(fakes::g_first.calls[1]), half);
+  EXPECT_EQ(blackPixels(fakes::g_first.calls[3]), half);
 }
 
 // Engine answers are outside data: a result that claims more bytes than its room, counts that
@@ -353,33 +422,41 @@
 // come back in page pixels; a region 5,500 wide on a page 5,600 wide uses the quarter copy.
 TEST_F(OcrDriver, SecondEngineReducedCopies) {
   TestPage page(3000, 400);
+  page.blackCorners(100, 100, 2800, 200);
   std::vector<uint8_t> d = daofOf(3000, 400, {{2790, 100, 200, 100}, {100, 100, 2800, 200}});
   fakes::bindFakes(false, true, 0, 1);
   fakes::g_second.steps.push_back(Step{0, makeResult({{Box{2800, 110, 50, 40}}})});  // page itself
   fakes::g_second.steps.push_back(Step{0, makeResult({{Box{60, 60, 30, 20}}})});      // half copy
   EXPECT_EQ(recognise(d, page), 0);
   ASSERT_EQ(fakes::g_second.calls.size(), 2u);
-  EXPECT_EQ(fakes::g_second.calls[0].width, 3000u);
+  expectCall(fakes::g_second.calls[0], 3000, 400, 300, {2790, 100, 2989, 199});
+  EXPECT_EQ(fakes::g_second.calls[0].pixels, page.desc.pixels);
   expectCall(fakes::g_second.calls[1], 1500, 200, 150, {50, 50, 1449, 149});  // the half copy
+  EXPECT_EQ(blackPixels(fakes::g_second.calls[1]), corners(50, 50, 1449, 149));
   EXPECT_EQ(charBox(firstResult(d, 2), 0), (std::vector<uint16_t>{120, 120, 60, 40}));
   EXPECT_EQ(textBox(firstResult(d, 2)), (std::vector<uint16_t>{120, 120, 60, 40}));
 
   // A page of odd height: the half copy drops the last row, and the box stays inside the copy.
   TestPage odd(3000, 401);
+  odd.blackCorners(0, 0, 3000, 401);  // the lower two lie on the row that is dropped
+  odd.black(7, 399);                  // on the last row that is kept
   std::vector<uint8_t> f = daofOf(3000, 401, {{0, 0, 3000, 401}});
   fakes::bindFakes(false, true, 0, 1);
   EXPECT_EQ(recognise(f, odd), 0);
   ASSERT_EQ(fakes::g_second.calls.size(), 1u);
   EXPECT_EQ(fakes::g_second.calls[0].height, 200u);
   EXPECT_EQ(fakes::g_second.calls[0].box[3], 199);
+  EXPECT_EQ(blackPixels(fakes::g_second.calls[0]), (Pixels{{0, 0}, {1499, 0}, {3, 199}}));
   EXPECT_EQ(rec(f, 1)[DAOF_R_TEXT_OCR_STATE], OCR_STATE_DONE);
 
   TestPage wide(5600, 200);
+  wide.blackCorners(40, 20, 5500, 160);
   std::vector<uint8_t> e = daofOf(5600, 200, {{40, 20, 5500, 160}});
   fakes::bindFakes(false, true, 0, 1);
   EXPECT_EQ(recognise(e, wide), 0);
   ASSERT_EQ(fakes::g_second.calls.size(), 1u);
   expectCall(fakes::g_second.calls[0], 1400, 50, 75, {10, 5, 1384, 44});  // the quarter copy
+  EXPECT_EQ(blackPixels(fakes::g_second.calls[0]), corners(10, 5, 1384, 44));
   EXPECT_EQ(charBox(firstResult(e, 1), 0), (std::vector<uint16_t>{40, 20, 5500, 160}));
 }
 
@@ -432,6 +509,26 @@
   EXPECT_EQ(JOB_get().engine1.functions[4], e1.functions[4]);
 }
 
+// A single black pixel, wherever it lies in its block, gives exactly one black pixel on the half
+// copy and, when that copy is halved again, exactly one on the quarter copy.
+TEST(OcrHalve, EveryPixelLandsInItsBlock) {
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) {
+      TestPage page(20, 8);
+      page.black(x, y);
+      IMGDESC half{};
+      ASSERT_EQ(OCR_halveBilevel(&page.desc, &half), 0);
+      EXPECT_EQ(blackPixels(half), (Pixels{{x / 2, y / 2}})) << x << " " << y;
+      IMGDESC quarter{};
+      const int32_t again = OCR_halveBilevel(&half, &quarter);
+      std::free(half.pixels);
+      ASSERT_EQ(again, 0);
+      EXPECT_EQ(blackPixels(quarter), (Pixels{{x / 4, y / 4}})) << x << " " << y;
+      std::free(quarter.pixels);
+    }
+  }
+}
+
 TEST(OcrHalve, OrOfTwoByTwo) {
   // 5 x 3: the half is 3 x 1; the last odd column takes its own pair of rows.
   uint8_t bits[3 * 2] = {0x80, 0, 0x08, 0, 0x00, 0};  // rows: x=0 set; x=4 set; nothing
